The table-driven tests for the Office XML functions are hard to read when a case fails. Some tables end the failure message with the part name alone, and the same part appears in more than one case. Others give a description but no part name, and the unescape table keeps some of its reasons in comments that never reach the output. Please make every table failure say in words what the case checks, together with the part name, or with the input for unescape. The inputs, expected values and number of cases should stay as they are.

The file has five tables of cases, and each one is walked by a loop that makes a single EXPECT_EQ per case. What a failure tells the reader beyond the two compared strings is whatever the loop streams after the check. Today the five loops stream four different things: c.in for unescape, c.name for scrub_part and rename_sheets, c.what for rewrite_links and c.why for rewrite_texts.

The part name is the weakest of these, because it does not identify a case. In the scrub_part table, docProps/app.xml stands for two cases and word/people.xml for two more. In the rename_sheets table, xl/worksheets/sheet2.xml stands for both the formula case and the hyperlink case. GoogleTest prints the result of the call and c.want, but since c.in is only an argument inside the call, it does not print the input. The reader has to match the printed strings against the table to find out which case broke.

Take the second word/people.xml case, which expects w15:author and w15:providerId to be emptied inside a person element. If it fails under the present lines, the message ends in word/people.xml, exactly as it would for the presenceInfo case before it. With a description in the table, the message ends in "word/people.xml: author of a person entry", and the other case ends in "word/people.xml: provider and user ids". The two can then be told apart without opening the file.

The link and text tables have the opposite gap. They already describe each case, but they leave out the part name, which matters because it is passed to the function and can decide what happens to the XML. The display text case of rewrite_links currently prints only "display text elsewhere", and a reader would have to look up where "elsewhere" is. The new message reads "xl/worksheets/sheet1.xml: display text elsewhere".

The unescape table is a milder case. It prints the input, which does identify the case, but the reason stands in a trailing comment on five of the ten entries and is missing from the other five. For "&#xD800;x" the message today is just that input. With the reason moved into the data, it becomes "a surrogate is no character: &#xD800;x", which also explains why only "x" is expected. I give the uncommented entries a short description too, so the table reads evenly.

I considered a smaller change, which is to stream c.in next to c.name in the two weak loops. That would make the cases distinguishable, but the core properties input is a very long line of XML, and printing it would bury the message without saying what rule is at stake. A case index would be short but would force the reader to count entries, and it would shift whenever a case is inserted. A short description is what the link and text tables already use, so extending that convention fits the file better.

For the same reason I settle on one field name. The link table calls its description what, and the text table calls it why, although both hold the same sort of phrase. I use what everywhere and put it first in each struct. The four tables that take a part then share the layout what, name, in, want, and all four loops stream the part name, a colon and the description. The unescape table has no part, so its struct is what, in, want, and its loop streams the description followed by the input.

The main risk lies in the aggregate initialisation. All members are std::string, so an entry that misses its description still compiles: each value moves one member forward and want is left empty. Such an entry would most likely fail at once, but with a confusing message, so each entry in the three extended tables has to be checked for its new first value. The workbook entry of the rename table deserves a look as well, because its input is the workbook variable and not a literal; it simply moves from second to third place.

Some comments become redundant and some do not. The trailing remarks in the unescape table turn into descriptions, and so do the two remarks in the scrub_part table about the titles of parts and about a name attribute outside the author lists. The longer comments stay, since they explain choices that span several cases, such as why w15:author is kept in one part and emptied in another. The comment above the formula case of rename_sheets also stays, because it gives the reasoning for two separate expectations in one input.

The descriptions should state what the expected string shows and no more. For docProps/core.xml, that is that people, title and dates are cleared while the revision stays. For the chart case of rename_sheets, it is that the reference in c:f changes while the value in c:v does not. A description that promised a wider rule than its case checks would mislead the person reading a failure, so I keep each phrase close to its own XML.

Nothing about what is checked moves. The inputs, the expected strings, the order of the cases and the calls themselves stay as they are, and no case is dropped. Several entries grow by one physical line, where the description would otherwise push the first line well past the width of its neighbours; there the XML input moves to the line below the part name. Since the raw string literals are copied whole, their content is not affected by the new line breaks.

No additional test is needed, because the change concerns only what the existing checks say when they fail. What has to hold is that the file still compiles and that every case passes as before. To see the new text, one can temporarily alter an expected string, for example in the hyperlink case. The message should then end in "xl/worksheets/sheet2.xml: hyperlink location", which the formula case for the same part cannot produce.

@@ -27,23 +27,23 @@
   EXPECT_EQ(escape(std::string("a\x01" "b\x1F" "c\r\t\n") + "\xEF\xBF\xBF" "中"), "abc&#13;\t\n中");
 
   struct Case {
-    std::string in, want;
+    std::string what, in, want;
   };
   // A numeric reference that names no valid character is dropped and the text after it kept. A
   // name XML does not define, or a reference without its semicolon, stays as written.
   for (const Case& c : std::vector<Case>{
-           {"&#x4E2D;&#25991;&amp;", "中文&"},
-           {"&#x4e2d;", "中"},
-           {"&#xD800;x", "x"},          // a surrogate is no character
-           {"&#x110000;", ""},          // beyond Unicode
-           {"&#99999999999;y", "y"},    // does not fit 32 bits
-           {"&#١٢;z", "z"},             // non-ASCII digits
-           {"&nbsp;&copy;", "&nbsp;&copy;"},
-           {"a & b &amp c", "a & b &amp c"},
-           {"&lt;&gt;&quot;&apos;", "<>\"'"},
-           {"&amp;lt;", "&lt;"},        // decoded once only
+           {"hexadecimal, decimal and named", "&#x4E2D;&#25991;&amp;", "中文&"},
+           {"lower-case hexadecimal digits", "&#x4e2d;", "中"},
+           {"a surrogate is no character", "&#xD800;x", "x"},
+           {"beyond Unicode", "&#x110000;", ""},
+           {"does not fit 32 bits", "&#99999999999;y", "y"},
+           {"non-ASCII digits", "&#١٢;z", "z"},
+           {"names XML does not define", "&nbsp;&copy;", "&nbsp;&copy;"},
+           {"no semicolon", "a & b &amp c", "a & b &amp c"},
+           {"brackets and quotes by name", "&lt;&gt;&quot;&apos;", "<>\"'"},
+           {"decoded once only", "&amp;lt;", "&lt;"},
        }) {
-    EXPECT_EQ(unescape(c.in), c.want) << c.in;
+    EXPECT_EQ(unescape(c.in), c.want) << c.what << ": " << c.in;
   }
   // The last string already looks escaped: escape makes &amp;amp; of it, and unescape must take
   // off one layer, or the round trip would end in a bare ampersand.
@@ -54,51 +54,52 @@
 // structure of the XML stays as it was.
 TEST(OfficeXml, ScrubsPropertiesByPart) {
   struct Case {
-    std::string name, in, want;
+    std::string what, name, in, want;
   };
   // The kept values matter as much as the emptied ones: the revision, the page count, the integer
   // property, and name="keep", which is text between tags and merely looks like an attribute. The
   // w15:author attribute stays in word/comments.xml but is emptied in word/people.xml, so a rule
   // cannot be moved between parts by attribute name alone.
   const std::vector<Case> cases{
-      {"docProps/core.xml",
+      {"people, title and dates cleared, revision kept", "docProps/core.xml",
        R"(<cp:coreProperties><dc:creator a="1">张三</dc:creator><cp:lastModifiedBy>李四</cp:lastModifiedBy><dc:title>标题</dc:title><cp:revision>7</cp:revision><dcterms:created xsi:type="dcterms:W3CDTF">2023-05-06T07:08:09Z</dcterms:created><dcterms:modified xsi:type="dcterms:W3CDTF">2024-01-01T00:00:00Z</dcterms:modified></cp:coreProperties>)",
        R"(<cp:coreProperties><dc:creator a="1"></dc:creator><cp:lastModifiedBy></cp:lastModifiedBy><dc:title></dc:title><cp:revision>7</cp:revision><dcterms:created xsi:type="dcterms:W3CDTF">2000-01-01T00:00:00Z</dcterms:created><dcterms:modified xsi:type="dcterms:W3CDTF">2000-01-01T00:00:00Z</dcterms:modified></cp:coreProperties>)"},
-      {"docProps/app.xml",
+      {"company and template emptied, page count kept", "docProps/app.xml",
        "<Properties><Company>某某公司</Company><Template>Normal.dotm</Template><Pages>2</Pages></Properties>",
        "<Properties><Company></Company><Template></Template><Pages>2</Pages></Properties>"},
-      {"docProps/custom.xml",
+      {"text property emptied, integer property kept", "docProps/custom.xml",
        R"(<property name="客户"><vt:lpwstr>王五</vt:lpwstr></property><property name="n"><vt:i4>3</vt:i4></property>)",
        R"(<property name="客户"><vt:lpwstr></vt:lpwstr></property><property name="n"><vt:i4>3</vt:i4></property>)"},
-      {"word/comments.xml",
+      {"comment author, date and initials, w15:author kept", "word/comments.xml",
        R"(<w:comment w:id="0" w:author="张三" w:date="2024-03-04T05:06:07Z" w:initials="ZS" w15:author="x">)",
        R"(<w:comment w:id="0" w:author="" w:date="2000-01-01T00:00:00Z" w:initials="" w15:author="x">)"},
-      {"word/document.xml",
+      {"tracked change, text like an attribute kept", "word/document.xml",
        R"(<w:ins w:id="1" w:author="李四" w:date="2024-01-01T00:00:00Z"><w:r><w:t>name="keep"</w:t></w:r></w:ins>)",
        R"(<w:ins w:id="1" w:author="" w:date="2000-01-01T00:00:00Z"><w:r><w:t>name="keep"</w:t></w:r></w:ins>)"},
-      {"word/people.xml", R"(<w15:presenceInfo w15:providerId="AD" w15:userId="S-1-5-21"/>)",
+      {"provider and user ids", "word/people.xml",
+       R"(<w15:presenceInfo w15:providerId="AD" w15:userId="S-1-5-21"/>)",
        R"(<w15:presenceInfo w15:providerId="" w15:userId=""/>)"},
-      {"word/people.xml", R"(<w15:person w15:author="张三"><w15:presenceInfo w15:providerId="None"/></w15:person>)",
+      {"author of a person entry", "word/people.xml",
+       R"(<w15:person w15:author="张三"><w15:presenceInfo w15:providerId="None"/></w15:person>)",
        R"(<w15:person w15:author=""><w15:presenceInfo w15:providerId=""/></w15:person>)"},
-      // The titles of parts name sheets and headings: emptied, their number kept.
-      {"docProps/app.xml",
+      {"sheet and heading titles emptied, their number kept", "docProps/app.xml",
        "<Properties><HeadingPairs><vt:vector size=\"2\" baseType=\"variant\"><vt:variant><vt:lpstr>工作表</vt:lpstr></vt:variant>"
        "<vt:variant><vt:i4>2</vt:i4></vt:variant></vt:vector></HeadingPairs><TitlesOfParts><vt:vector size=\"2\" baseType=\"lpstr\">"
        "<vt:lpstr>张三</vt:lpstr><vt:lpstr>Data</vt:lpstr></vt:vector></TitlesOfParts></Properties>",
        "<Properties><HeadingPairs><vt:vector size=\"2\" baseType=\"variant\"><vt:variant><vt:lpstr>工作表</vt:lpstr></vt:variant>"
        "<vt:variant><vt:i4>2</vt:i4></vt:variant></vt:vector></HeadingPairs><TitlesOfParts><vt:vector size=\"2\" baseType=\"lpstr\">"
        "<vt:lpstr></vt:lpstr><vt:lpstr></vt:lpstr></vt:vector></TitlesOfParts></Properties>"},
-      {"xl/comments1.xml", "<authors><author>张三</author><author>李四</author></authors>",
+      {"list of comment authors", "xl/comments1.xml", "<authors><author>张三</author><author>李四</author></authors>",
        "<authors><author></author><author></author></authors>"},
-      {"xl/persons/person.xml",
+      {"display name and account ids, own id kept", "xl/persons/person.xml",
        R"(<person displayName="张三" id="{1}" userId="zs@x.cn" providerId="AD"><author>x</author></person>)",
        R"(<person displayName="" id="{1}" userId="" providerId=""><author></author></person>)"},
-      {"ppt/commentAuthors.xml", R"(<p:cmAuthor id="1" name="张三" initials="ZS" lastIdx="1"/>)",
+      {"name and initials", "ppt/commentAuthors.xml", R"(<p:cmAuthor id="1" name="张三" initials="ZS" lastIdx="1"/>)",
        R"(<p:cmAuthor id="1" name="" initials="" lastIdx="1"/>)"},
-      // Outside the author lists a name attribute is content and stays.
-      {"ppt/slides/slide1.xml", R"(<p:cNvPr id="2" name="张三"/>)", R"(<p:cNvPr id="2" name="张三"/>)"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(scrub_part(c.name, c.in), c.want) << c.name;
+      {"a name outside the author lists is content and stays", "ppt/slides/slide1.xml",
+       R"(<p:cNvPr id="2" name="张三"/>)", R"(<p:cNvPr id="2" name="张三"/>)"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(scrub_part(c.name, c.in), c.want) << c.name << ": " << c.what;
 }
 
 // A text function that masks one address and one name, as masking would.
@@ -141,7 +142,7 @@
       {"display text elsewhere", "xl/worksheets/sheet1.xml", R"(<hyperlink ref="A1" display="张三"/>)",
        R"(<hyperlink ref="A1" display="[人名1]"/>)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(rewrite_links(c.name, c.in, fake_mask), c.want) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(rewrite_links(c.name, c.in, fake_mask), c.want) << c.name << ": " << c.what;
 
   // A new value with white space or markup characters stays one valid attribute value.
   const auto odd = [](std::string_view) { return std::string("a\"<b>\n&"); };
@@ -169,7 +170,7 @@
 // types and namespaces stay too, since they are matched by their exact text.
 TEST(OfficeXml, RewritesEveryTextAndAttributeOfOtherParts) {
   struct Case {
-    std::string why, name, in, want;
+    std::string what, name, in, want;
   };
   // &#24352;&#x4E09; is 张三 and is found once decoded. Both quote marks return as references, so a
   // rewritten value fits whichever quote encloses it. fake_mask alone would make 1[数量1]5 of
@@ -207,7 +208,7 @@
        "<Pages>12.5</Pages><x>张三</x>"},
       {"a cut-off part", "customXml/item2.xml", R"x(<x a="张三)x", R"x(<x a="张三)x"},
   };
-  for (const Case& c : cases) EXPECT_EQ(rewrite_texts(c.name, c.in, fake_mask), c.want) << c.why;
+  for (const Case& c : cases) EXPECT_EQ(rewrite_texts(c.name, c.in, fake_mask), c.want) << c.name << ": " << c.what;
 }
 
 // A new sheet name must be valid and must not meet the name of another sheet; where the masked
@@ -238,28 +239,31 @@
   // sheet_renames.
   const std::vector<SheetRename> renames{{"张三", "Sheet2"}, {"张三 (2)", "Sheet3"}};
   struct Case {
-    std::string name, in, want;
+    std::string what, name, in, want;
   };
   // References get the new name in quotes even where the old one had none, while the name and
   // sheet attributes take it bare. A chart value in c:v is data, not a reference, and stays.
   const std::vector<Case> cases{
-      {"xl/workbook.xml", workbook,
+      {"sheet elements and defined names", "xl/workbook.xml", workbook,
        R"x(<workbook><sheets><sheet name="Sheet2" sheetId="1" r:id="rId1"/><sheet name="Data" sheetId="2" r:id="rId2"/>)x"
        R"x(<sheet name="Sheet3" sheetId="3" r:id="rId3"/><sheet name="Sheet1" sheetId="4" r:id="rId4"/></sheets>)x"
        R"x(<definedNames><definedName name="_xlnm.Print_Area" localSheetId="0">'Sheet2'!$A$1:$D$5</definedName>)x"
        R"x(<definedName name="总计">'Sheet3'!$B$2+Data!A1</definedName></definedNames></workbook>)x"},
       // A string in a formula is no reference; a longer sheet name that begins alike is another sheet.
-      {"xl/worksheets/sheet2.xml", R"x(<c r="A1"><f>SUM(张三!A1:A3)&amp;"张三!"&amp;张三甲!A1</f><v>1</v></c>)x",
+      {"formula reference, string and longer name kept", "xl/worksheets/sheet2.xml",
+       R"x(<c r="A1"><f>SUM(张三!A1:A3)&amp;"张三!"&amp;张三甲!A1</f><v>1</v></c>)x",
        R"x(<c r="A1"><f>SUM('Sheet2'!A1:A3)&amp;"张三!"&amp;张三甲!A1</f><v>1</v></c>)x"},
-      {"xl/charts/chart1.xml", "<c:f>'张三'!$B$1:$B$3</c:f><c:v>张三!</c:v>",
+      {"chart reference, value kept", "xl/charts/chart1.xml", "<c:f>'张三'!$B$1:$B$3</c:f><c:v>张三!</c:v>",
        "<c:f>'Sheet2'!$B$1:$B$3</c:f><c:v>张三!</c:v>"},
-      {"xl/worksheets/sheet2.xml", R"x(<hyperlink ref="A1" location="'张三 (2)'!A1"/>)x",
+      {"hyperlink location", "xl/worksheets/sheet2.xml", R"x(<hyperlink ref="A1" location="'张三 (2)'!A1"/>)x",
        R"x(<hyperlink ref="A1" location="'Sheet3'!A1"/>)x"},
-      {"xl/pivotCache/pivotCacheDefinition1.xml", R"x(<worksheetSource ref="A1:B3" sheet="张三"/>)x",
+      {"sheet attribute of a pivot source", "xl/pivotCache/pivotCacheDefinition1.xml",
+       R"x(<worksheetSource ref="A1:B3" sheet="张三"/>)x",
        R"x(<worksheetSource ref="A1:B3" sheet="Sheet2"/>)x"},
-      {"xl/_rels/workbook.xml.rels", R"x(<Relationship Target="张三!"/>)x", R"x(<Relationship Target="张三!"/>)x"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(rename_sheets(c.name, c.in, renames), c.want) << c.name;
+      {"relationships stay", "xl/_rels/workbook.xml.rels",
+       R"x(<Relationship Target="张三!"/>)x", R"x(<Relationship Target="张三!"/>)x"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(rename_sheets(c.name, c.in, renames), c.want) << c.name << ": " << c.what;
 }
 
 }  // namespace
